The agent tests cover "Open in Mail" only for a run with a single draft and a desktop that accepts the link. The test host's `openUrl` always reports success, so no test can check what happens when the desktop refuses a draft's link. Let a test choose that refusal, and cover these cases: a refused link and trying it again, picking one of two drafts, an index without a draft, and the sheet's view explaining that no mail program is set up. Otherwise a user could press the button, see nothing happen, and no test would notice.

`FakeHost` stands in for the running app, and its `openUrl` is the place where a draft's mailto link reaches the desktop. Today that method pushes the link into `urls` and returns true. There is no field that changes the result, so every test built on this host has a desktop that accepts whatever it is given.

That hides a real outcome. `AgentState::openAgentDraft` is documented to return false in two situations: when no mail program is set up for mailto links, and when the desktop refuses the link. The existing run test covers the first, by calling it before a mail program is installed, and it covers success afterwards. The second situation cannot be produced at all with the present host.

The smallest fix is a boolean on the host, `opensUrls`, which starts as true and which `openUrl` returns. This matches how the host already works: `busy` is a plain public field that a test sets before it calls the agent. A subclass of the host that overrides `openUrl` is not an option, because `FakeHost` is final, and a second complete host would repeat a long list of overrides for one different answer.

I keep recording the link even when the host refuses it. If a refused link were left out of `urls`, a false result would look the same as the case without a mail program, and the test could pass without the host ever being asked. With the link recorded, the test can require both a false result and one more entry in `urls`, which together show that the refusal came from the desktop.

A concrete input shows the difference. If `openUrl` receives a link that begins with `mailto:?subject=Roses`, the present lines store it and return true in every test. With the new lines and `opensUrls` left alone, the result is the same. With `opensUrls` set to false, the link is still stored, but the method returns false, and `openAgentDraft(0)` should pass that on as false.

The new cases also need a desktop with a mail program. The run test builds one inline: a `TempDir`, five XDG variables pointed into it or emptied, a `mail.desktop` entry and a `mimeapps.list` that makes it the default. Copying that block into two more tests would leave three versions to keep in step, so I move it into a small class, `MailDesktop`. Constructing it gives a desktop without a mail program, and `installMailProgram` adds one.

Member order matters in that class. The environment values are formed from the temporary folder's paths, so `dir_` has to be declared before `env_`. On destruction the order is reversed, so the `ScopedEnv` objects go first and the folder goes last, just as the local variables in the run test behave today. The file contents and the variable values stay as they are, and the run test keeps its checks before and after the installation.

The first new test gives a run two drafts directly through `setResults`, with the subjects "Roses" and "Lilies". It does not need a scripted model, because planning and approvals play no part in opening a draft. Opening index 1 must hand on a link that starts with `mailto:?subject=Lilies`. With only one draft, as in the run test, code that ignored the index and always took the first draft would go unnoticed.

The same test then asks for index 2, which is past the end of the two drafts, and requires that `urls` still holds one link. I do not check the return value of that call. The documentation says that nothing happens for another index, but it does not clearly say which boolean comes back, and a test should not fix an answer that the interface leaves open.

Next comes the refusal. With `opensUrls` false, opening index 0 must return false and bring `urls` to two entries, the newest one for "Roses". After `opensUrls` is set back to true, the same call must return true and add a third entry equal to the second. This pins down that a refusal does not use up or alter the draft, so the user can simply press the button again.

The second new test goes through `AgentSheetView`, since that is what the user actually sees. Its `mailProblem` should be empty at first, hold some text after `openDraft(0)` without a mail program, and be empty again once a program is installed and the draft opens. I check only whether the text is empty and not its wording, which belongs to the app's texts. I also leave the view out of the refusal case, because `mailProblem` is described in terms of a missing mail program, and whether it also speaks for a refused link still has to be checked.

The remaining risk is low. The default of `opensUrls` keeps the host's present answer, so tests that do not touch it get the same results. One assumption is that the search for a mail program reads the environment and the files afresh on each call. The run test already relies on this, because it expects false and then true in the same process, so a new temporary folder for each test should work too. The comment above `FakeHost` lists what the host provides, so it has to mention the desktop's choice as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // A host that keeps everything in memory: one open chat, a scripted chat model, a to-do list that saves at
-// once, no Library sections, and a record of what the agent handed on.
+// once, no Library sections, a desktop that opens links unless `opensUrls` is off, and a record of what
+// the agent handed on.
 class FakeHost final : public AgentHost {
  public:
   bool shown = false;
@@ -35,6 +36,7 @@
   std::vector<KBReview> reviews;
   std::vector<std::pair<Uuid, std::string>> answers;
   std::vector<std::string> urls;
+  bool opensUrls = true;  // the desktop's answer to a link, which is recorded in `urls` either way
   std::vector<TodoItem> list;
 
   bool sheetShown() const override { return shown; }
@@ -54,7 +56,7 @@
   }
   bool openUrl(const std::string& url) override {
     urls.push_back(url);
-    return true;
+    return opensUrls;
   }
   std::vector<RetrievalSource> librarySources() override { return {}; }
   std::vector<Workspace> sections() const override { return {}; }
@@ -74,6 +76,28 @@
   QCoro::Task<ModelChoice> libraryModel() override { co_return ModelChoice{}; }
   std::shared_ptr<HybridPageSelector> selector(const Uuid&) override { return nullptr; }
   HideList hideList() const override { return {}; }
+};
+
+// A desktop of the test's own for mailto links: its folders hold nothing at first, so no mail program is
+// set up until installMailProgram. The environment points to it as long as it lives.
+class MailDesktop {
+ public:
+  // Adds a mail program and makes it the default for mailto links.
+  void installMailProgram() {
+    const std::filesystem::path applications = dir_ / "data" / "applications";
+    std::filesystem::create_directories(applications);
+    writeText(applications / "mail.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n");
+    std::filesystem::create_directories(dir_ / "config");
+    writeText(dir_ / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+  }
+
+ private:
+  TempDir dir_;  // before env_, whose values are paths in it
+  const ScopedEnv env_[5] = {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                             {"XDG_CONFIG_DIRS", (dir_ / "etc").string()},
+                             {"XDG_DATA_HOME", (dir_ / "data").string()},
+                             {"XDG_DATA_DIRS", (dir_ / "share").string()},
+                             {"XDG_CURRENT_DESKTOP", ""}};
 };
 
 class AgentStateTest : public ::testing::Test {
@@ -125,16 +149,10 @@
 
   // "Open in Mail" hands the draft's link to the host once the desktop names a mail program; the answer
   // goes to the run's chat and closes the sheet.
-  TempDir dir;
-  const ScopedEnv env[] = {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"XDG_CONFIG_DIRS", (dir / "etc").string()},
-                           {"XDG_DATA_HOME", (dir / "data").string()},     {"XDG_DATA_DIRS", (dir / "share").string()},
-                           {"XDG_CURRENT_DESKTOP", ""}};
+  MailDesktop desktop;
   EXPECT_FALSE(agent.openAgentDraft(0));
   EXPECT_TRUE(host.urls.empty());
-  std::filesystem::create_directories(dir / "data" / "applications");
-  writeText(dir / "data" / "applications" / "mail.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n");
-  std::filesystem::create_directories(dir / "config");
-  writeText(dir / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+  desktop.installMailProgram();
   EXPECT_TRUE(agent.openAgentDraft(0));
   ASSERT_EQ(host.urls.size(), 1u);
   EXPECT_TRUE(host.urls.front().starts_with("mailto:?subject=Roses"));
@@ -142,6 +160,46 @@
   EXPECT_EQ(host.answers, (std::vector<std::pair<Uuid, std::string>>{{host.selected->id, "Done both."}}));
   EXPECT_FALSE(host.shown);
   EXPECT_TRUE(host.errors.empty());
+}
+
+// "Open in Mail" of a run with two drafts: an index hands on its own draft's link, an index without a draft
+// hands on nothing, and a link the desktop refuses gives false and can be tried again.
+TEST_F(AgentStateTest, OpensTheDraftAskedForAndTellsOfARefusedLink) {
+  MailDesktop desktop;
+  desktop.installMailProgram();
+  agent.openAgent("");
+  run().setResults({EmailDraft{"Roses", "They need water."}, EmailDraft{"Lilies", "They need shade."}}, {});
+  EXPECT_TRUE(agent.openAgentDraft(1));
+  ASSERT_EQ(host.urls.size(), 1u);
+  EXPECT_TRUE(host.urls.back().starts_with("mailto:?subject=Lilies"));
+  agent.openAgentDraft(2);
+  EXPECT_EQ(host.urls.size(), 1u);
+
+  host.opensUrls = false;
+  EXPECT_FALSE(agent.openAgentDraft(0));
+  ASSERT_EQ(host.urls.size(), 2u);
+  EXPECT_TRUE(host.urls.back().starts_with("mailto:?subject=Roses"));
+  host.opensUrls = true;
+  EXPECT_TRUE(agent.openAgentDraft(0));
+  ASSERT_EQ(host.urls.size(), 3u);
+  EXPECT_EQ(host.urls[2], host.urls[1]);
+}
+
+// The sheet's view says why a draft did not open without a mail program, until one opens it.
+TEST_F(AgentStateTest, TheSheetsViewSaysThatNoMailProgramIsSetUp) {
+  MailDesktop desktop;
+  AgentSheetView view;
+  view.setModel(&agent);
+  agent.openAgent("");
+  run().setResults({EmailDraft{"Roses", "They need water."}}, {});
+  EXPECT_TRUE(view.mailProblem().isEmpty());
+  view.openDraft(0);
+  EXPECT_FALSE(view.mailProblem().isEmpty());
+  EXPECT_TRUE(host.urls.empty());
+  desktop.installMailProgram();
+  view.openDraft(0);
+  EXPECT_TRUE(view.mailProblem().isEmpty());
+  EXPECT_EQ(host.urls.size(), 1u);
 }
 
 // What the state hands on, and what it refuses, through the host: the review of the run's proposals and
